While Open waits for the server, the connect wait hook runs program code that can reach the same connection through another copy. A Close made there has no effect: the wait goes on and the connection ends up open. A second Open made there is accepted, and the first then silently replaces its connection. Close during a pending Open should make that Open fail with "Operation cancelled" and leave the connection closed. A second Open should be refused as on an open connection. Open must also stay safe if its own Connection object is destroyed during the wait.

Open decides whether it may proceed by looking at `state_->driver` alone, and that member is assigned only when `connectWithDeadline` returns. Between those two moments the connection looks closed to everyone who shares its state. That would be harmless if nothing else ran in the meantime, but the wait loop releases its lock and calls `waitHook()()` on the waiting thread. The program installs a hook there that runs its own connect wait, and the comment in the loop already reckons with a window being closed during it. So other code can reach the same connection in the middle of an Open.

Close is the first case. It resets `driver`, which is still null, then resets `provider`, clears the strings and closes the spare connection. None of that reaches the loop, whose only reasons to give up are the deadline and `Handler::halted()`. When the server accepts the login, Open stores the new driver connection as if Close had never been called. The code that closed the connection believes it is gone, while a login stays alive on the server.

The second case is another Open on a copy. It passes the `state_->driver` check because the outer Open has not stored anything yet, so it starts its own attempt and stores its result. Then the outer wait resumes, finishes, and assigns `driver`, `provider`, `odbcString` and `place` over the inner values. The inner caller was told that its Open succeeded, yet the connection it opened has been replaced without an error.

There is a third, quieter hazard. After the wait, Open reaches the shared state through its own member `state_`. If the hook's code destroys the Connection object on which Open is running, that is a read from a dead object. Holding a local `shared_ptr` to the state for the length of the call removes this, and the same local pointer is what the rest of Open should use.

What I need is a mark that says an Open is under way. A new flag in `ConnectionState` is the obvious form, but the state already carries enough information. If Open sets `provider` before it connects, then a provider without a driver means opening, both members set means open, and neither means closed. Close already resets `provider`, so it withdraws the mark with no new logic. I prefer this to a separate table of pending opens, which would need its own cleanup and could disagree with the state.

The mark belongs in a small scoped object, which I call `Opening`. Its constructor sets the provider and its destructor clears it again if the driver never arrived. That matters because Open can fail in several ways: the thread does not start, the time-out passes, the driver reports an error, or the hook itself throws. Each of these has to leave the connection closed, or the next Open would be refused for good. After a success the driver is set, so the destructor leaves the provider alone.

I have to check that the mark cannot be mistaken for another Open's. Suppose the hook's code calls Close and then Open on the same connection. The inner Open runs entirely inside the hook call, so it has ended before the outer loop looks again. If it succeeded, the driver is set; if it failed, its own `Opening` has cleared the provider. In both cases `stands()` is false for the outer Open, which gives up without disturbing the inner result. Comparing provider pointers would prove less, since both calls may well get the same provider object.

The check goes right after the hook call, and unlike the halted check it must not depend on `attempt->finished`. The attempt can finish while the hook is running, in the same stretch in which Close is called. With a `finished` condition the loop would then end normally and hand out a connection that has just been closed. Without it, Open throws, and the `Attempt` record closes the driver connection when its last owner lets go. If the attempt is still running, it finishes on its own thread, as it does after a time-out.

For the errors I reuse what is there. Being closed during the wait raises the same "Operation cancelled" with SQLSTATE HY008 that the halted case raises, so one helper builds it for both. A second Open gets the `kObjectOpen` text with native code 3705. Strictly the object is still connecting, but the remedy for the caller is the same, and the layer's header has no separate text for that state.

Take a `ConnectionTimeout` of 15 and a server that accepts the login after 2 seconds, with Close called from the hook at about 1 second. Under the present lines Close changes nothing that the loop looks at, the attempt finishes at 2 seconds, and `driver` is set. With the mark, Close clears `provider`, `stands()` is false as soon as the hook returns, and Open throws HY008 at about 1 second with `driver` still null. Now let the hook open a copy on database B while the outer Open is connecting to A. Today both calls succeed and `place` ends up naming A; with the mark the inner call throws 3705 and the outer one completes on A.

One consequence needs a check elsewhere: `provider` is now non-null while `driver` is still null. Code that takes the provider from the state, such as a recordset's read opening a further connection, probably asks for the open driver connection first, and then nothing changes for it. Threads are no new concern, because the hook runs on the waiting thread and the state's members have no lock today either.

Tests can use `setConnectWaitHook` with a provider whose `afterConnect` blocks until it is released. One should close a copy from the hook and expect HY008, a closed connection, and a later Open that works. Another should release the attempt and wait inside the hook for it to finish before calling Close, to pin the check that ignores `finished`. A third should call Open on a copy from the hook, expect 3705 there, and find the outer connection in place. An Open that fails with a driver error, followed by a good one, guards the cleanup.

@@ -22,6 +22,37 @@
 
 // Connect attempts whose thread has not finished, abandoned ones included.
 std::atomic<int> attemptsUnderWay{0};
+
+// The mark an Open sets on its connection while it waits: the provider is there, the
+// driver connection is not yet. Close drops the provider and so withdraws the mark. An
+// Open made from the wait hook has ended, one way or the other, before the outer wait
+// goes on, so a mark found standing there is the waiting Open's own.
+class Opening {
+  public:
+    Opening(std::shared_ptr<ConnectionState> state, std::shared_ptr<const Provider> provider)
+        : state_(std::move(state)) {
+        state_->provider = std::move(provider);
+    }
+    // An Open that failed leaves the connection closed.
+    ~Opening() {
+        if (stands())
+            state_->provider.reset();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    static bool underWay(const ConnectionState& state) {
+        return state.provider && !state.driver;
+    }
+    bool stands() const { return underWay(*state_); }
+
+  private:
+    std::shared_ptr<ConnectionState> state_;
+};
+
+DbError cancelled() {
+    return DbError(QStringLiteral("Operation cancelled"), QStringLiteral("HY008"), 0);
+}
 
 // One connect attempt, run on a thread of its own with its own environment. The caller
 // waits for it at most the time-out; an attempt it stops waiting for finishes (and frees
@@ -69,7 +100,7 @@
 
 std::shared_ptr<odbc::DriverConnection>
 connectWithDeadline(const QString& odbcString, std::shared_ptr<const Provider> provider,
-                    int timeoutSeconds) {
+                    int timeoutSeconds, const Opening& opening) {
     auto attempt = std::make_shared<Attempt>();
     ++attemptsUnderWay;
     try {
@@ -96,10 +127,14 @@
             waitHook()();
             lock.lock();
         }
+        // The hook's code closed the connection: its Open gives up, also when the attempt
+        // finished in the meantime (the record then closes what it connected).
+        if (!opening.stands())
+            throw cancelled();
         // The program ended while it waited (a window closed meanwhile): the attempt
         // finishes on its own thread, nobody waits for it.
         if (!attempt->finished && Handler::halted())
-            throw DbError(QStringLiteral("Operation cancelled"), QStringLiteral("HY008"), 0);
+            throw cancelled();
     }
     if (!attempt->finished)
         throw DbError(QStringLiteral("Login timeout expired"), QStringLiteral("HYT00"), 0);
@@ -155,22 +190,27 @@
 }
 
 void Connection::Open(const QString& connectionString) {
-    if (state_->driver)
+    // The wait hook may run code that destroys this object: from here on only the local
+    // reference to the shared state is used.
+    const std::shared_ptr<ConnectionState> state = state_;
+    if (state->driver || Opening::underWay(*state))
         throw DbError(QString::fromLatin1(kObjectOpen), QStringLiteral("HY010"), 3705);
     const ConnectionProperties properties = ConnectionProperties::parse(connectionString);
     auto provider = findProvider(properties.value(QStringLiteral("Provider")));
     const QString odbcString = provider->odbcConnectionString(properties);
-    state_->driver = connectWithDeadline(odbcString, provider, state_->connectionTimeout);
-    state_->provider = std::move(provider);
-    state_->odbcString = odbcString;
-    state_->place = properties.value(QStringLiteral("Data Source")) + QLatin1Char('/') +
-                    properties.value(QStringLiteral("Catalog"));
-    state_->serverCharset.reset();
-    state_->spareRead = std::make_shared<SpareConnection>();
+    const Opening opening(state, provider);
+    state->driver = connectWithDeadline(odbcString, std::move(provider),
+                                        state->connectionTimeout, opening);
+    state->odbcString = odbcString;
+    state->place = properties.value(QStringLiteral("Data Source")) + QLatin1Char('/') +
+                   properties.value(QStringLiteral("Catalog"));
+    state->serverCharset.reset();
+    state->spareRead = std::make_shared<SpareConnection>();
 }
 
 void Connection::Close() {
     state_->driver.reset();
+    // This also withdraws the mark of an Open still waiting, which then gives up.
     state_->provider.reset();
     state_->odbcString.clear();
     state_->place.clear();
